The command-line helpers spell out the same rules about numbers more than once. The frame limit test and its message stand both in FrameTicks and in ParseFrameRange. The --frames and element list parsers each have their own way to reject leftover characters and conversion failures. The shortest-text conversion is written once for doubles and again in JsonFloat. Copies like these can drift apart, and the --frames parser is hard to follow through its nested loop, try block and breaks. Each of these rules should be stated once, with accepted input, results and error messages unchanged.

Three rules about numbers are repeated here. A frame must be finite and within kFrameLimit, a piece of typed text must be a number from its first character to its last, and a floating-point value prints as the shortest text that reads back the same. Each of them is written out twice. The results agree today, so this is a matter of structure, and my aim is to state each rule once without changing what a user sees.

The frame limit is the plainest case. FrameTicks tests `!std::isfinite(frame) || std::abs(frame) > kFrameLimit` and throws a UsageError that says frames run from minus the limit to the limit. ParseFrameRange makes the same test on both ends of its range and builds the same sentence again. Only the beginning of the message differs: the option and the number in one case, `--frames` and the typed text in the other. Someone who rewords one copy can easily miss the other.

I move the test and the sentence into CheckFrame, which takes the frame and the text that opens the message. FrameTicks builds that opening once, as the option, a space and NumberText(frame), and uses it again for its second error about the last tick. I considered passing the option and the value separately, but ParseFrameRange reports the whole typed range and not the offending end, so a single ready-made string suits both callers better. The comment about NaN moves along with the test, because that is where it explains something.

The second rule is about whole text. ParseFrameRange calls std::stod on each side of the separator, compares the used count with the length, and catches std::logic_error. ParseElementList does the equivalent with std::stol, but it starts from a sentinel of -1, resets `used` to 0 in the handler, and then tests for an empty item, for leftovers and for a negative value in one condition. The two look different although they ask the same question, so a reader has to work out that they agree.

WholeNumber answers that question for a double or a long and returns an empty std::optional when the answer is no. The conversion functions throw std::invalid_argument for text without a number and std::out_of_range for one that does not fit, and both derive from std::logic_error, so one handler covers them. Empty text needs no test of its own, since the conversion already throws for it. Sign and upper bound stay with the callers, because a negative number is fine for a frame and wrong for an element index.

I keep std::stod and std::stol inside the helper instead of moving to strtod or std::from_chars. With strtod, an overflowing number would come back as infinity instead of raising an exception, and that would change which message appears. from_chars does not skip leading white space, which the present functions accept. Either choice might be defensible in new code, but here it would quietly alter what the command line takes.

The input `0-1e999` shows why this matters. Under the present lines the split falls at index 1, the start reads as 0, and std::stod throws std::out_of_range for `1e999`. The handler breaks out of the loop, and the user gets `--frames expects A-B, for example 0-100, got '0-1e999'`. Under the new lines WholeNumber catches the same exception and returns nothing for the end, so the same message is thrown. Had I used strtod, the end would be infinite and the frame limit message would appear instead.

With both helpers in place, ParseFrameRange no longer needs its nesting. At the moment a loop contains a condition, which contains a try block, and three breaks lead out to the general message at the bottom. The loop body does its real work at most once, since it always returns, throws or breaks when it meets the first suitable separator. I therefore let a short loop find only the split position, and let the parsing, the checks and the return follow in a straight line.

The case without a separator deserves care. The search then stops at or past the end of the text, and for empty text it stays at 1, which is greater than the size of 0. Calling substr with `split + 1` there would throw, so the end is parsed only when `split < text.size()`, and otherwise it is simply absent. An absent end leads to the general message, exactly as running off the end of the old loop does. For `100` that gives `--frames expects A-B, for example 0-100, got '100'` both before and after.

The order of the checks has to stay as well. Both ends are tested against the limit before they are compared with each other, so `99999999-5` is still reported for the limit and not for its order. For `0--5` the start is 0 and the end is -5, both pass the limit, and the message remains `--frames 0--5: the end comes before the start`. UsageError derives from std::runtime_error, so the old handler for std::logic_error never caught these messages, and moving the throws outside any try block changes nothing for callers.

For the element list, take `0,x` with the option `--selected`. Today the item `0` converts and passes. The item `x` makes std::stol throw, the handler sets `used` to 0, and the comparison with the item's size of 1 fails, which gives `--selected expects element indices like 0,3,7, got '0,x'`. Under the new lines the optional for `x` is empty and the same text is thrown. An index at or above numElements still reaches the second message, and the cast to int32_t stays safe because both bounds are checked before it.

The third rule is the shortest text. NumberText does the std::to_chars work for a double, and JsonFloat repeats the buffer and the call for a float. JsonFloat cannot simply call the double version, because widening comes first: 0.1f would turn into the text 0.10000000149011612. Making NumberText a template keeps the argument's own type, so 0.1f gives the text `0.1`, which strtod then reads as the double 0.1, as it does now. The buffer of 32 characters is sized for a double and is therefore ample for a float.

I keep all of this local to the unnamed namespace, because the other tscache commands only need the functions they already call. They use FrameTicks for playback and recording, ParseFrameRange for rendering and ParseElementList for selections, and none of those signatures moves. The option validators probably have a reading of numbers of their own, with a separate message for values that are not finite. I leave them alone, since folding them into WholeNumber would probably change which message an overflowing value gets. The only new includes are `<optional>` and `<type_traits>`.

A test should pin the full message texts and not just the exception type, since the wording is where the copies could have differed. For ranges I would cover `0-100`, `-5--2`, `1e-3-5`, `0--5`, `100`, `100-`, `0-5-7`, empty text, `0-nan` and `0-1e999`. For element lists, `0,3`, `0,x`, `0,-1`, a trailing comma and an index equal to numElements cover the branches. JsonFloat(0.1f) should dump as 0.1, and FrameTicks should be checked with a NaN, exactly at kFrameLimit and just beyond it.

@@ -18,16 +18,47 @@
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 namespace tscache {
 
 namespace {
-// The shortest text that reads back as v ("nan" and "inf" included).
-std::string NumberText(double v) {
+// The shortest text that reads back as v in v's own type, float or double ("nan" and "inf"
+// included): 0.1f gives 0.1, not the longer digits of the double it widens to.
+template <class T> std::string NumberText(T v) {
     // The longest shortest form of a double has 24 characters, as in -2.2250738585072014e-308.
     // to_chars writes no terminating zero, so the returned pointer marks the end.
     char buf[32];
     return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+
+// The number that the whole of text spells, read as a double or a long. Empty when text holds no
+// number, goes on after it (12x) or names one that T cannot hold (1e999).
+template <class T> std::optional<T> WholeNumber(const std::string& text) {
+    static_assert(std::is_same_v<T, double> || std::is_same_v<T, long>);
+    try {
+        size_t used = 0;
+        T value{};
+        if constexpr (std::is_same_v<T, double>)
+            value = std::stod(text, &used);
+        else
+            value = std::stol(text, &used);
+        // Both stop at the first character they cannot use, so a smaller count means leftovers.
+        if (used == text.size()) return value;
+    } catch (const std::logic_error&) {
+        // invalid_argument or out_of_range: no number, or one too large for T.
+    }
+    return std::nullopt;
+}
+
+// Refuses a frame that is not finite or lies outside +-kFrameLimit. given names the option and
+// its value, and opens the message.
+void CheckFrame(double frame, const std::string& given) {
+    // The finite test is needed on its own, since NaN compares false with the limit.
+    if (!std::isfinite(frame) || std::abs(frame) > kFrameLimit)
+        throw UsageError(given + ": frames run from -" + std::to_string(kFrameLimit) + " to " +
+                         std::to_string(kFrameLimit));
 }
 } // namespace
 
@@ -63,17 +94,14 @@
     "FILE");
 
 TimeValue FrameTicks(double frame, TimeValue ticksPerFrame, const std::string& option) {
-    const std::string text = NumberText(frame);
-    // The finite test is needed on its own, since NaN compares false with the limit.
-    if (!std::isfinite(frame) || std::abs(frame) > kFrameLimit)
-        throw UsageError(option + " " + text + ": frames run from -" + std::to_string(kFrameLimit) + " to " +
-                         std::to_string(kFrameLimit));
+    const std::string given = option + " " + NumberText(frame);
+    CheckFrame(frame, given);
     // Rounded to the nearest tick: at 160 ticks per frame, frame 12.5 gives 2000. A frame within
     // the limit can still be too far: 9999999 at 320 ticks is about 3.2 billion, past 32 bits. The
     // test must precede the cast, which is undefined for a double out of range.
     const double ticks = std::round(frame * double(ticksPerFrame));
     if (ticks < double(std::numeric_limits<TimeValue>::min()) || ticks > double(std::numeric_limits<TimeValue>::max()))
-        throw UsageError(option + " " + text + ": past the last tick of a scene at " +
+        throw UsageError(given + ": past the last tick of a scene at " +
                          std::to_string(TIME_TICKSPERSEC / ticksPerFrame) + " fps");
     return TimeValue(ticks);
 }
@@ -120,12 +148,9 @@
 
 nlohmann::ordered_json JsonFloat(float v) {
     if (!std::isfinite(v)) return nullptr; // JSON has no NaN or infinity
-    // The shortest text that reads back as the same float, so 0.1f prints as 0.1.
-    char buf[32];
-    const auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;
-    // Widening 0.1f directly would print 0.10000000149011612; reading the text 0.1 back as a
-    // double avoids those digits.
-    return std::strtod(std::string(buf, end).c_str(), nullptr);
+    // Widening 0.1f directly would print 0.10000000149011612; reading its shortest text, 0.1,
+    // back as a double avoids those digits.
+    return std::strtod(NumberText(v).c_str(), nullptr);
 }
 
 nlohmann::ordered_json ToJson(const Point3& p) { return nlohmann::ordered_json::array({JsonFloat(p.x), JsonFloat(p.y), JsonFloat(p.z)}); }
@@ -148,29 +173,19 @@
 // and is passed over too.
 std::pair<double, double> ParseFrameRange(const std::string& text) {
     // "A-B", where either number may be negative: split at the '-' that follows a digit.
-    for (size_t i = 1; i < text.size(); ++i) {
-        if (text[i] == '-' && std::isdigit(static_cast<unsigned char>(text[i - 1]))) {
-            try {
-                size_t used = 0;
-                const double a = std::stod(text.substr(0, i), &used);
-                // stod stops at the first character it cannot use, so leftovers on either side
-                // mean malformed text. The break leaves the loop for the general message at the
-                // end.
-                if (used != i) break;
-                const std::string rest = text.substr(i + 1);
-                const double b = std::stod(rest, &used);
-                if (used != rest.size()) break;
-                if (!std::isfinite(a) || !std::isfinite(b) || std::abs(a) > kFrameLimit || std::abs(b) > kFrameLimit)
-                    throw UsageError("--frames " + text + ": frames run from -" + std::to_string(kFrameLimit) +
-                                     " to " + std::to_string(kFrameLimit));
-                if (b < a) throw UsageError("--frames " + text + ": the end comes before the start");
-                return {a, b};
-            } catch (const std::logic_error&) {
-                break;
-            }
-        }
-    }
-    throw UsageError("--frames expects A-B, for example 0-100, got '" + text + "'");
+    size_t split = 1;
+    while (split < text.size() && !(text[split] == '-' && std::isdigit(static_cast<unsigned char>(text[split - 1]))))
+        ++split;
+    // Without such a '-' there is no B, and the text is refused like one with a malformed number.
+    const auto a = WholeNumber<double>(text.substr(0, split));
+    const auto b = split < text.size() ? WholeNumber<double>(text.substr(split + 1)) : std::nullopt;
+    if (!a || !b) throw UsageError("--frames expects A-B, for example 0-100, got '" + text + "'");
+
+    const std::string given = "--frames " + text;
+    CheckFrame(*a, given);
+    CheckFrame(*b, given);
+    if (*b < *a) throw UsageError(given + ": the end comes before the start");
+    return {*a, *b};
 }
 
 // Order and duplicates are kept as typed.
@@ -183,19 +198,13 @@
     while (at <= text.size()) {
         const size_t comma = std::min(text.find(',', at), text.size());
         const std::string item = text.substr(at, comma - at);
-        size_t used = 0;
-        long value = -1;
-        try {
-            value = std::stol(item, &used);
-        } catch (const std::logic_error&) {
-            used = 0;
-        }
-        if (item.empty() || used != item.size() || value < 0)
+        const auto value = WholeNumber<long>(item);
+        if (!value || *value < 0)
             throw UsageError(option + " expects element indices like 0,3,7, got '" + text + "'");
-        if (value >= numElements)
+        if (*value >= numElements)
             throw UsageError(option + " " + item + ": the cache has " + std::to_string(numElements) + " elements");
         // The cast cannot lose digits, as value lies between 0 and numElements, itself an int32_t.
-        out.push_back(int32_t(value));
+        out.push_back(int32_t(*value));
         at = comma + 1;
     }
     return out;
